MixThroughMask does more work per pixel than the result needs. It checks every pixel against B's rectangle, and it mixes any partly covered pixel that is not opaque on both sides with floating-point division and rounding, even where B has no pixels and A only has to fade. The polygon and rectangle wipes run this over their whole area.

Make the mixing cheaper: no per-pixel test against B's rectangle, no floating point, and only a simple fade where B contributes nothing. The output must stay byte for byte what it is today, including where B is missing or covers part of the area.

MixThroughMask picks a source pointer m for each x: into B's row when x lies between job.rectB.left and job.rectB.right, and to the four zero bytes of kClear otherwise. That answer changes at most twice along a row, yet it is worked out again at every pixel, before the code even knows whether cover is 0. The polygon and rectangle wipes both end by calling this function over their area, so the inner loop is the part worth improving.

The second cost is arithmetic. A partly covered pixel that is not opaque on both sides converts v, w and the colour bytes to double, divides, and calls std::lround once per colour channel. All the inputs are small integers. v + w is at most 255 * 255 = 65025, and the weighted colour sum is at most 255 times that, about 16.6 million, so an int holds everything.

Where B lends nothing, m is all zeros, so ma and w are 0. For a cover between 1 and 254 and a nonzero o, the colour expression becomes v * q[c] / v, which is q[c] again. Only the alpha changes. With o at 0 the pixel is skipped today, and scaling a zero alpha gives 0 anyway. At cover 255 the pixel is cleared, and at cover 0 it is left alone. So these stretches need only a clear or an alpha scale, with no colour arithmetic at all.

I therefore intersect the area with job.rectB once, before the row loop, and treat each row as three stretches: a fade up to the intersection, the existing mix inside it, and a fade after it. IntersectRect returns the all-zero rectangle when there is no overlap, so the row test fails for every y and the whole row fades. The same happens when bitmapB is null, because the rectangle then keeps its empty default. I also keep the case where B's GetBits returns null: that row counts as transparent, as it does now.

An opaque A pixel with colour 200 and alpha 255, outside B at cover 128, shows the fade. Today v is 127 * 255 = 32385 and w is 0, so the colour goes through double arithmetic and comes back as 200, and the alpha is (32385 + 126 + 128) >> 8 = 127. The fade leaves the 200 untouched and computes the same alpha, 127, with the same shift expression.

For the mixed case I replace lround with integer division after adding half the divisor. Take A with colour 200 and alpha 128, B with colour 100 and alpha 255, and cover 100. Then v is 19840, w is 25500 and their sum is 45340. The present quotient is 6518000 / 45340, about 143.76, which rounds to 144. The integer form is (6518000 + 22670) / 45340, which also truncates to 144, and the alpha is 178 either way. Exact halves go up in both forms, because lround rounds away from zero and the values are never negative. An odd divisor cannot produce an exact half, and double precision is far finer than the smallest distance from a half here, so the two forms agree for all inputs.

It is tempting to drop the branch for two opaque pixels and let the general quotient handle them too, but that would change output. With 200 under 201 at cover 128, w is 51128, and the shift expression gives (51128 + 199 + 128) >> 8 = 200, while the true quotient is about 200.502 and would round to 201. So the branch stays. I only share its shift expression with the alpha calculations through a small helper, whose comment records this case.

The guard for two transparent pixels matters more than before. In floating point a zero sum would give 0 / 0, whereas in integers it is a division by zero that can stop the program. The guard already precedes the division, so I keep it and correct its comment. The comment on the opaque branch also needs rewording, since integers no longer set it apart. With std::lround gone, the cmath include has no remaining purpose here.

A test should compare output bytes with a straightforward reference mix over many cover and alpha values, including the 200 and 201 pair. It should also place B's rectangle inside the area, hanging over each side, and entirely outside it, and run once with no B. Those layouts exercise the boundaries between the stretches, where an error in advancing q, h or m would appear as shifted or wrongly faded pixels.

@@ -3,7 +3,8 @@
  * drawing its shape between the first and the second. The mask, the work bitmap and B each have
  * their own origin, so logical points are shifted by maskRect, extent or extentB before a pixel is
  * touched. The area must lie inside both maskRect and the work bitmap's extent, because rows are
- * walked by pointer.
+ * walked by pointer. Where B lends no pixel the mix can only fade or clear A, so those stretches of
+ * a row are walked apart from the stretch that B covers.
  */
 #include "effects/compositors/MaskWipe.h"
 
@@ -11,9 +12,30 @@
 
 #include <Raster/Convolver.h>
 
-#include <cmath>
+namespace QuarnAV::Compositors {
 
-namespace QuarnAV::Compositors {
+namespace {
+
+// value / 255 to the nearest, for values up to 255 * 255. Just above a half it can come out one
+// low: 51128 is 200.502 times 255 and gives 200.
+int Over255(int value)
+{
+    return (value + (value >> 8) + 128) >> 8;
+}
+
+// Mixes transparent black into count pixels at q by the mask at h. It has no colour to lend, so a
+// partly covered pixel keeps its own and loses only alpha.
+void FadeSpan(BYTE* q, const BYTE* h, LONG count)
+{
+    for (; count > 0; --count, ++h, q += 4) {
+        if (*h == 255)
+            q[0] = q[1] = q[2] = q[3] = 0;
+        else if (*h != 0)
+            q[3] = BYTE(Over255((255 - *h) * q[3]));
+    }
+}
+
+} // namespace
 
 Kernel::CPtr<CBitmap> MakeWipeMask(CBitmapAllocator* allocator, const CRect& maskRect)
 {
@@ -41,15 +63,25 @@
 {
     CBitmap& work = *job.bitmap;
     const CBitmap* b = job.bitmapB;
-    static const BYTE kClear[4] = { 0, 0, 0, 0 };
+    // The part of the area that B covers; it stays empty, and so holds no row, without B.
+    CRect shared;
+    if (b)
+        shared.IntersectRect(&area, &job.rectB);
     for (LONG y = area.top; y < area.bottom; ++y) {
         const BYTE* h = mask.GetBits(CPoint(area.left - maskRect.left, y - maskRect.top));
         BYTE* q = work.GetBits(CPoint(area.left - job.extent.left, y - job.extent.top));
-        const bool rowInB = y >= job.rectB.top && y < job.rectB.bottom;
-        const BYTE* rowB = b && rowInB ? b->GetBits(CPoint(0, y - job.extentB.top)) : nullptr;
-        for (LONG x = area.left; x < area.right; ++x, ++h, q += 4) {
-            const BYTE* m =
-                rowB && x >= job.rectB.left && x < job.rectB.right ? rowB + 4 * (x - job.extentB.left) : kClear;
+        const BYTE* m = y >= shared.top && y < shared.bottom
+            ? b->GetBits(CPoint(shared.left - job.extentB.left, y - job.extentB.top))
+            : nullptr;
+        if (!m) {
+            FadeSpan(q, h, area.Width());
+            continue;
+        }
+        const LONG before = shared.left - area.left;
+        FadeSpan(q, h, before);
+        h += before;
+        q += 4 * before;
+        for (LONG x = shared.left; x < shared.right; ++x, ++h, q += 4, m += 4) {
             const int cover = *h;
             if (cover == 0)
                 continue;
@@ -58,15 +90,15 @@
                 continue;
             }
             const int o = q[3], ma = m[3];
-            // Without this skip w + v below would be 0 and the colour 0 / 0.
+            // Without this skip sum below would be 0, and the colours are divided by it.
             if (ma == 0 && o == 0)
                 continue;
             if (ma == 255 && o == 255) {
                 for (int c = 0; c < 3; ++c) {
-                    // Both opaque, so alpha stays 255 and integers do: 200 and 100 at cover 128
-                    // give w = 38200, and (38200 + 149 + 128) >> 8 = 150.
+                    // Both opaque, so alpha stays 255 and the weights add up to 255: 200 and 100 at
+                    // cover 128 give w = 38200, and (38200 + 149 + 128) >> 8 = 150.
                     const int w = q[c] * (255 - cover) + m[c] * cover;
-                    q[c] = BYTE((w + (w >> 8) + 128) >> 8);
+                    q[c] = BYTE(Over255(w));
                 }
                 continue;
             }
@@ -74,10 +106,14 @@
             // opaque A under clear B at cover 128 keeps its colour while its alpha falls to 127.
             const int v = (255 - cover) * o;
             const int w = ma * cover;
+            // At most 255 * 255, so the weighted colours fit an int; half of it added before the
+            // division rounds to the nearest, halves up.
+            const int sum = v + w;
             for (int c = 0; c < 3; ++c)
-                q[c] = BYTE(std::lround((double(v) * q[c] + double(w) * m[c]) / double(w + v)));
-            q[3] = BYTE(((w + v) + ((w + v) >> 8) + 128) >> 8);
+                q[c] = BYTE((v * q[c] + w * m[c] + sum / 2) / sum);
+            q[3] = BYTE(Over255(sum));
         }
+        FadeSpan(q, h, area.right - shared.right);
     }
 }
 
